VolumeRead and VolumeReadDirectory each repeat the same EFI_NOT_FOUND exit for a refused path and for a failed open, and VolumeRead closes its descriptor in two places. Simplify both so they are easier to keep correct, with the results callers get unchanged.

VolumeRead and VolumeReadDirectory begin the same way. They ask HostPath for the host path and return EFI_NOT_FOUND if it refuses, then open the file or directory and return EFI_NOT_FOUND again if that fails. The caller cannot tell the two cases apart, so the second exit only adds text. VolumeRead also calls close(Fd) once inside the loop, on the error path, and once after it. Any further exit from that loop would need its own close, and forgetting it would leak a descriptor.

I treat a refused path as a failed open. Fd becomes -1, or Directory becomes nullptr, when HostPath returns false, and the existing check handles both cases. The conditional operator still evaluates HostPath first, so nothing is opened for a refused name. A shared helper for both functions is less attractive, because one holds an int from open and the other a DIR pointer from opendir, and only the short check is common to them.

In the read loop I declare Count before the while, so that its last value is still available afterwards. The loop then breaks on any Count of zero or less, the descriptor is closed once, and a negative Count gives EFI_DEVICE_ERROR. Count has to start at 0, because a request with *Size 0 never enters the loop and must still succeed. The EINTR retry stays ahead of the break, so an interrupted pread is not taken for an error. close may change errno, but nothing reads errno after the loop.

Take a request for 100 bytes where pread returns 60 and then 0: both the present and the new code set *Size to 60 and return EFI_SUCCESS. If the second pread fails with EIO instead, both return EFI_DEVICE_ERROR and leave *Size at 100. A test should pin down the short read, the zero-size read, and EFI_NOT_FOUND for a missing file and a missing directory. The pread failure is harder to provoke from a test, so that path mainly needs careful review.

@@ -86,32 +86,29 @@
 
 EFI_STATUS EFIAPI VolumeRead(STORAGE_BACKING *This, const CHAR16 *Path, UINT64 Offset, VOID *Buffer, UINTN *Size) {
   std::string Host;
-  if (!HostPath(VolumeOf(This), Path, &Host)) {
-    return EFI_NOT_FOUND;
-  }
-  int Fd = open(Host.c_str(), O_RDONLY | O_CLOEXEC);
+  int Fd = HostPath(VolumeOf(This), Path, &Host) ? open(Host.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   if (Fd < 0) {
     return EFI_NOT_FOUND;
   }
   UINTN Done = 0;
+  ssize_t Count = 0;
   // pread may return less than asked, so the loop goes on until the request is filled or the file
   // ends. Reading at or past the end is a success with *Size 0; on an error *Size keeps its old
   // value.
   while (Done < *Size) {
-    ssize_t Count = pread(Fd, static_cast<UINT8 *>(Buffer) + Done, *Size - Done, static_cast<off_t>(Offset + Done));
+    Count = pread(Fd, static_cast<UINT8 *>(Buffer) + Done, *Size - Done, static_cast<off_t>(Offset + Done));
     if (Count < 0 && errno == EINTR) {
       continue;
     }
-    if (Count < 0) {
-      close(Fd);
-      return EFI_DEVICE_ERROR;
-    }
-    if (Count == 0) {
+    if (Count <= 0) {
       break;
     }
     Done += static_cast<UINTN>(Count);
   }
   close(Fd);
+  if (Count < 0) {
+    return EFI_DEVICE_ERROR;
+  }
   *Size = Done;
   return EFI_SUCCESS;
 }
@@ -119,10 +116,7 @@
 EFI_STATUS EFIAPI VolumeReadDirectory(STORAGE_BACKING *This, const CHAR16 *Path, UINTN Index, CHAR16 *Name,
                                       UINTN *NameSize) {
   std::string Host;
-  if (!HostPath(VolumeOf(This), Path, &Host)) {
-    return EFI_NOT_FOUND;
-  }
-  DIR *Directory = opendir(Host.c_str());
+  DIR *Directory = HostPath(VolumeOf(This), Path, &Host) ? opendir(Host.c_str()) : nullptr;
   if (Directory == nullptr) {
     return EFI_NOT_FOUND;
   }
